Lightening Wave sends its wave at a fixed moment, whether or not the actor is on the ground. The wave is placed a fixed distance below the actor. If the actor is in the air at that moment, for example after stepping back over a ledge, the wave therefore starts in mid-air instead of on the ground.

An actor in the air when the wave is due should wait in its step-in pose, with light sparks showing that the charge is kept. It should make the whole release once it has landed. A cast that is on the ground at that moment should keep today's timing and look.

The moment at time 7 calls `release(e)` unconditionally. Inside it, the wave's height is `e.y + kWaveBelow`, and `kWaveBelow` is 62. That is the ground line only while the actor stands, because the offset is counted from the actor and not from the floor. The comment on the constants says the wave starts on the ground below, and nothing in these lines makes that true for an actor in the air.

The move can leave the ground by itself. Its first moment does `slide(e, -3)`, a step back, and the moment before the release does a step in. Near a ledge, either step can take the actor over the edge before time 7. Whether the skill can also be cast in mid-air depends on the casting rules, which I would still have to check, but the result would be the same.

Take an actor that stands with `e.y` at 400, so the floor line is 462. On the ground the wave gets y 462, which is right. If the actor is 100 px higher at time 7, `e.y` is 300 and the present code puts the wave at 362, which is 100 px above that floor. The projectile is described as surging along the ground, and its own header declares no falling behaviour, so it probably rolls on at that height. With the new check, the actor waits at time 7, lands with `e.y` at 400, and the wave gets 462.

I considered keeping the moment as it is and correcting only the wave's y by searching for the floor below. That needs a collision query this move does not use, and over a deep drop the wave would appear far below an actor who visibly strikes in the air. Dropping the wave when the actor is airborne is worse, because the player would lose the skill's whole effect. Waiting for the ground keeps the strike and the wave together.

The move vocabulary has `wait_for_ground`, but on the ground it jumps on to another time, and a jump ends the frame's moments. Using it would need a separate waiting moment and would shift the release slightly for every normal cast. I prefer to test `grounded(e)` in the moment at time 7 itself. On the ground it calls `release(e)` directly, as today. In the air it calls `jump_to` with the time of that same moment, which is the documented way to run a moment again in the next frame.

That jump is only a hold loop if its target is exactly the table's entry. I therefore name the time `kReleaseTime` and use it both in `kTimes` and in the jump, so that the two cannot drift apart. Its value is 7, so the table keeps the same fourteen times and the later moments keep their places.

While the actor waits, the frame set by the step-in moment stays, since the hold sets no frame. A motionless pose with no lightning could look as if the move were stuck, so the hold adds a small burst now and then. The moment runs once per frame, so a burst on every run would depend on the frame rate. I count `delta_current` instead and burst 2 sparks of each type every 4 game ticks.

The count needs a place on the actor, because each moment is a plain function without state of its own. The level already sits in `e_skill_cast[0]`, and the second cell of that scratch array suits the counter. The first moment clears it, so a value left by another move cannot cause an early burst. With one tick per frame the bursts come on the fourth and eighth waiting frames. With three ticks per frame the count reaches 6 on the second frame, bursts and keeps 2. Subtracting the interval therefore loses no time.

The hold has no time limit. The actor normally lands, and one that falls out of the room is destroyed, which ends the move with it. A limit would have to send the wave in mid-air after all or lose it, and either would bring back a form of the problem. If a hit ends the move during the wait, no wave has been sent yet, just as with an interruption before time 7 today.

A test should run the move on the ground and check that the wave appears at time 7 with y equal to `e.y + 62`. A second case should lift the actor off the ground before time 7 and check that no wave exists while it is airborne and that the timeline position stays at 7. After it lands, there should be exactly one wave, placed from the landed position. It is also worth checking that the hold's bursts follow game ticks at two different frame deltas.

@@ -1,6 +1,8 @@
 // Lightening Wave (skill 17), character 0's: a step back, lightning gathers
 // around the actor, a step in and a wave of lightning sent rolling along the
-// ground ahead. The move makes no box of its own: the wave strikes as it
+// ground ahead. An actor in the air when the wave is due (a step can carry it
+// over a ledge) holds the charge in its step-in pose and sends the wave once
+// it has landed. The move makes no box of its own: the wave strikes as it
 // rolls, one strike more per learned level, and lives on after the move.
 
 #include <array>
@@ -39,6 +41,15 @@
 constexpr Real kWaveAhead = 32;
 constexpr Real kWaveBelow = 62;
 
+// When the wave is due. In the air the timeline stands at this time until the
+// actor is on the ground, so it has to be a time of the move's own table.
+constexpr Real kReleaseTime = 7;
+// The held charge: a few sparks every so many game ticks, whatever the frame
+// rate. e_skill_cast[1] counts the ticks since the last ones
+// (e_skill_cast[0] is the skill's level).
+constexpr Real kHoldSparkEvery = 4;
+constexpr int kHoldSparks = 2;
+
 constexpr ZoomSettings kReleaseZoom = {.hold = 2, .factor = 0.9, .in = 1, .out = 15};
 
 constexpr TrailSettings kReleaseTrail = {.dx = 50,
@@ -69,6 +80,7 @@
     weapon_trail(e, kReleaseTrail);
     pro_lightning_edge& wave = create_lightning_edge(e, static_cast<int>(e.e_skill_cast[0]));
     wave.x = e.x + at_facing(e, Mirror(sprite_xoffset(e) + kWaveAhead));
+    // The ground line only because the actor stands on it: see hold_in_air.
     wave.y = e.y + kWaveBelow;
     g2().shakescreen_x = kReleaseShake;
     sparks(e, 10);
@@ -76,11 +88,23 @@
     heavy_dust_behind(e);
 }
 
-constexpr std::array<Real, 14> kTimes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+// The wave is due but there is no ground under the actor to send it along:
+// the release moment runs again next frame, and the charge goes on sparking.
+void hold_in_air(sys_entity& e) {
+    jump_to(e, kReleaseTime);
+    e.e_skill_cast[1] += delta_current;
+    if (e.e_skill_cast[1] >= kHoldSparkEvery) {
+        e.e_skill_cast[1] -= kHoldSparkEvery;
+        sparks(e, kHoldSparks);
+    }
+}
+
+constexpr std::array<Real, 14> kTimes = {0, 1, 2, 3, 4, 5, 6, kReleaseTime, 8, 9, 10, 11, 12, 13};
 constexpr std::array<MoveMoment, 14> kMoments = {
     [](sys_entity& e) {  // 0: a small step back
         show(e, kLighteningWave, 0);
         e.e_skill_cast[0] = skill_level(e, kSkill);
+        e.e_skill_cast[1] = 0;
         slide(e, -3);
         re_effect_call(&e, kEffectCast, 1, e.x, e.x, e.y, e.y);
         re_sound_control(&e, kSoundCodeCast, 1, 1);
@@ -102,8 +126,13 @@
         slide(e, 4);
         re_sound_control(&e, kSoundCodeStep, 1, 1);
     },
-    [](sys_entity& e) { release(e); },  // 7
-    [](sys_entity& e) {                 // 8
+    [](sys_entity& e) {  // 7: the wave, from the ground only
+        if (grounded(e))
+            release(e);
+        else
+            hold_in_air(e);
+    },
+    [](sys_entity& e) {  // 8
         frame(e, 4);
         speed_phase(e, kLighteningWave);
     },
